Let "go nodes" take shorthand counts such as "500k" or "2M", with the letter in either case, meaning thousands and millions. Today such a count is silently discarded, so a search typed by hand runs without the node limit it was meant to have. Plain numbers must keep their meaning, very large shorthand counts must stay within a safe range, and the other "go" values should read as before.

The loop in parse_go picks a field for the current word and hands the word after it to parse_number, whichever field it is. parse_number accepts an optional sign and decimal digits and nothing else, so "500k" yields no value. The field then stays empty, and "500k" is read again as a word of its own, which matches no field and is passed over. In go_request an empty value means that the limit was not given, so the search probably runs until another limit or a "stop" ends it. That is the opposite of what the person typing asked for, and nothing in the parser reports it.

I want the shorthand only for nodes. A letter after a depth, a perft depth or a mate length has no sensible reading, and on a clock value an "m" could be taken for minutes. Teaching parse_number the letters would be the wrong place as well, because it is shared input code whose contract is a sign and digits, and which probably reads option values too. A small helper beside is_go_word, chosen when field is &request.nodes, keeps the new reading where it belongs. The helper looks at the last character: for k or m in either case it sets the unit and parses what comes before the letter, and for anything else it returns exactly what parse_number returns for the whole text.

The multiplication needs care. parse_number saturates at 2^50, and 2^50 times 1000000 does not fit in a std::int64_t. I therefore clamp the count to 2^50 divided by the unit before multiplying, on the negative side too, so that the product never goes beyond 2^50 in magnitude. Integer division puts the ceiling slightly below 2^50, which makes no practical difference to a node limit.

With "go nodes 500k depth 12", the present code leaves nodes empty and sets only depth to 12; the new code sets nodes to 500000 and still reads depth as 12, because the index moves past the count once it is taken. "go nodes 2M" goes from no limit to 2000000. "go nodes 99999999999M" becomes 1125899906000000 instead of just under 10^17. A lone "k" leaves an empty text for parse_number, which by its contract gives nothing, so the word is still not taken. "12kk" fails in the same way, since "12k" is not a number.

The fallback for an unreadable value stays as it is, including perft getting depth 0, but the comment above it has to mention the node shorthand. The signature of parse_go is unchanged, so the loop that passes its result to uci_go needs nothing. Tests should pin down both letters in both cases, a plain count, the clamped count, a lone letter, and "depth 5k" still leaving depth empty.

@@ -15,6 +15,26 @@
 
 bool is_go_word(const std::string& word) {
     return std::find(std::begin(GO_WORDS), std::end(GO_WORDS), word) != std::end(GO_WORDS);
+}
+
+// The largest node count a shorthand can stand for: where parse_number saturates too.
+constexpr std::int64_t MOST_NODES = std::int64_t{1} << 50;
+
+// A node count as people type it: a number, or one with "k" (thousands) or "M"
+// (millions) right after it, the letter in either case. Nothing for any other text.
+std::optional<std::int64_t> parse_node_count(const std::string& text) {
+    std::int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K': unit = 1000; break;
+        case 'm':
+        case 'M': unit = 1000000; break;
+        default: return parse_number(text);
+    }
+    const auto count = parse_number(text.substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    // Held within the range first, so that the product cannot overflow.
+    return std::clamp<std::int64_t>(*count, -MOST_NODES / unit, MOST_NODES / unit) * unit;
 }
 
 }  // namespace
@@ -44,9 +64,14 @@
         else if (word == "perft") field = &request.perft;
         else if (word == "mate") field = &request.mate;
         if (field == nullptr) continue;  // unknown words are passed over
-        // A value that is no number is not taken: the word after the name is read again
-        // as a word of its own. Asked for without a depth, perft has depth 0.
-        const auto value = i + 1 < words.size() ? parse_number(words[i + 1]) : std::nullopt;
+        // A value that is no number (for nodes, "500k" and "2M" are numbers too) is not
+        // taken: the word after the name is read again as a word of its own. Asked for
+        // without a depth, perft has depth 0.
+        std::optional<std::int64_t> value;
+        if (i + 1 < words.size()) {
+            const std::string& text = words[i + 1];
+            value = field == &request.nodes ? parse_node_count(text) : parse_number(text);
+        }
         if (value) {
             *field = value;
             ++i;
